with_decimal_commas leaves the decimal point in a number when another point follows it as punctuation. A number at the end of a sentence, as in "2.5.", keeps its point. So do both ends of a range such as "0.5...1.5". One sentence can therefore show "3,14" and "2.5" side by side, which looks like a mistake in a report set to decimal commas. Numbers that end a sentence or stand beside two or more points in a row should get the decimal comma too, with the punctuation unchanged. Designations like C57.13, 1.2.3 and .5 must stay as they are.

with_decimal_commas takes finished text and turns the decimal point of each number into a comma. It cuts the text into runs of letters, digits, points and underscores, copies whatever lies between the runs, and decides for each run as a whole whether it is a number. The drawing and page code call it when a decimal comma is set, so its input is prose and labels as well as bare figures.

The cause of the gap is that the point belongs to kOfWords and the run is always taken to its full length. A full stop directly after a number therefore becomes part of the same word. The test for a number then requires that word.find('.', point + 1) finds nothing, and the full stop is exactly such a second point, so the word is rejected.

Take "3.14 and 2.5." as input. The first run is "3.14", which passes and becomes "3,14". The last run is "2.5.", where the first point is at index 1 and a second one at index 3, so is_number is false. The result today is "3,14 and 2.5.", with both notations in one sentence.

Ranges fail for the same reason. "0.5...1.5" contains nothing but digits and points, so it is a single run. Its first point is followed by a digit, but there are more points after that, and the whole range is copied unchanged. Neither end gets a comma.

The check for a second point has to stay, though. It is what keeps "1.2.3" intact, and a version or clause number must not turn into "1,2.3". Relaxing that condition inside the test would mix up two questions: where a word ends, and whether that word is a number. I prefer to answer the first one properly and leave the second as strict as it is.

So the word gets a better end. It still starts as a run of kOfWords, but it stops before two points in a row, and a single point at its very end does not count as part of it. A point with a word character on each side stays inside the word, and that is the property that "C57.13" and "1.2.3" depend on.

Another option is to take the point out of kOfWords and look at the neighbours of each point instead. That loses the view of the whole word: at the point in "C57.13" the neighbours are just digits, and I would have to scan backwards to find the letter. Keeping the run and trimming its end is simpler and keeps the existing rule recognisable.

The points that are cut off still have to reach the result, and the loop has to move past them. After each word I copy all points that follow directly, then continue. This also guarantees progress. If the remaining text starts with two points, or with a point that stands alone, the word has length 0, and the copying of points consumes at least that one character. In every other case the word itself has at least one character.

With the new rule, "3.14 and 2.5." gives the words "3.14", "and" and "2.5", followed by one leftover point, and the result is "3,14 and 2,5.". For "0.5...1.5" the first word ends at index 3, before the three points. These are copied, "1.5" is read as a word of its own, and the result is "0,5...1,5". A range with two points works the same way.

The designations need a check in their new surroundings as well. "C57.13." now yields the word "C57.13", which starts with a letter and stays. "1.2.3." yields "1.2.3", which still has a second point and stays. ".5" keeps its leading point, because that point is not at the end of the word, so the position of the first non-digit is 0 and the word is rejected as before. "5." yields "5", which has no point to replace.

One consequence deserves to be named. A short date or heading number such as "12.05." becomes "12,05.", whereas today the final point happens to protect it. "12.05" without that point already becomes "12,05", so the function has never been able to tell such a number from a measured value. I accept this, since a number that closes a sentence is by far the more likely text in a report.

For the structure, I split the work into three small helpers in the unnamed namespace. length_of_word finds the end of the word, decimal_point_of says where its decimal point is or that it is no number, and take cuts a piece off the front of the text. The helpers need kDigits and kOfWords, so these two constants move out of the function to namespace scope. take relies on substr limiting the length to what is left, so a search that returns npos simply means the rest of the text, and the calls to std::min in the loop are no longer needed.

The signature stays as it is, and so does the rule for what counts as a number once the word is known. Units and exponents directly after the digits are still accepted: "1.5kV" becomes "1,5kV", and in "1.00e+01" the word "1.00e" still gets its comma. The declaration promises a decimal comma for each number that stands alone, and a number before a full stop fits that description, so the promise needs no new wording. The comment above the function does need it, because it describes a word as the whole run.

A test should pin down "3.14 and 2.5." and both forms of range, with two points and with three. Beside them belong "C57.13.", "1.2.3.", ".5" and "5.", all of which must come back unchanged. An empty text and a text made only of points are worth a case each, because there the word has length 0 and the loop has to finish without losing a character.

@@ -2,7 +2,7 @@
  * Formats doubles through std::to_chars, so the output does not depend on locale. fixed,
  * significant and shortest share words_of for non-finite values. operator_notation uses short nan
  * and inf forms that keep the sign. with_decimal_commas post-processes text that is already
- * formatted.
+ * formatted; it tells decimal points from the points that end a sentence or mark a range.
  */
 #include "report/figures/numbers.h"
 
@@ -10,6 +10,7 @@
 #include <array>
 #include <charconv>
 #include <cmath>
+#include <cstddef>
 #include <string_view>
 
 namespace report {
@@ -18,6 +19,15 @@
 // From this magnitude on, fixed switches to scientific notation with eight decimals and ignores
 // the requested decimals.
 constexpr double kLargestInFixed = 1e15;
+
+constexpr std::string_view kDigits = "0123456789";
+
+// The point is among them, so that C57.13 and 1.2.3 are each judged as a whole.
+constexpr std::string_view kOfWords =
+    "abcdefghijklmnopqrstuvwxyzABCDEFGHIJKLMNOPQRSTUVWXYZ0123456789._";
+
+// Two or more points in a row are never part of a word: they mark a range or an omission.
+constexpr std::string_view kRangePoints = "..";
 
 // Called only for non-finite values, so anything that is not NaN is an infinity and its sign picks
 // the word.
@@ -52,6 +62,37 @@
         return character == '0' || character == '.';
       });
   return is_zero ? text.substr(1) : text;
+}
+
+// Cuts the first `length` characters off the text and returns them. With npos that is all of it.
+std::string_view take(std::string_view& text, std::size_t length) {
+  const std::string_view taken = text.substr(0, length);
+  text.remove_prefix(taken.size());
+  return taken;
+}
+
+// The length of the word at the start of the text. The word ends before two points in a row, and a
+// point at its end is punctuation and does not count: "3.14." starts with the word 3.14. The length
+// is 0 if the text starts with two points or with a point that stands alone.
+std::size_t length_of_word(std::string_view text) {
+  const std::string_view run = text.substr(0, text.find_first_not_of(kOfWords));
+  const std::string_view word = run.substr(0, run.find(kRangePoints));
+  // If there is nothing but points, the search returns npos, and npos + 1 is 0.
+  return word.find_last_not_of('.') + 1;
+}
+
+// The position of the decimal point in the word, or npos if the word is not a number with decimals.
+// Such a number starts with digits followed by exactly one point and a digit. A unit or an exponent
+// may follow, as in 1.5kV.
+std::size_t decimal_point_of(std::string_view word) {
+  const std::size_t point = word.find_first_not_of(kDigits);
+  if (point == std::string_view::npos || point == 0 || word[point] != '.') {
+    return std::string_view::npos;
+  }
+  const bool has_decimals = point + 1 < word.size() &&
+                            kDigits.find(word[point + 1]) != std::string_view::npos;
+  const bool has_second_point = word.find('.', point + 1) != std::string_view::npos;
+  return has_decimals && !has_second_point ? point : std::string_view::npos;
 }
 
 }  // namespace
@@ -96,30 +137,25 @@
   return {text.data(), std::to_chars(text.data(), text.data() + text.size(), value).ptr};
 }
 
-// Splits the text into runs of letters, digits, points and underscores and the gaps between them.
-// A run counts as a number only if it starts with digits followed by exactly one point and a
-// digit. So 3.14 becomes 3,14, while C57.13, 1.2.3 and .5 stay as they are.
+// Splits the text into words of letters, digits, points and underscores and the gaps between them.
+// Points that end a sentence or mark a range belong to no word and are copied. So 3.14 becomes
+// 3,14, also in "3.14." and "3.14...5", while C57.13, 1.2.3 and .5 stay as they are.
 std::string with_decimal_commas(std::string_view text) {
-  constexpr std::string_view kDigits = "0123456789";
-  constexpr std::string_view kOfWords =
-      "abcdefghijklmnopqrstuvwxyzABCDEFGHIJKLMNOPQRSTUVWXYZ0123456789._";
   std::string result;
   while (!text.empty()) {
-    const std::size_t begin = std::min(text.find_first_of(kOfWords), text.size());
-    result += text.substr(0, begin);
-    text.remove_prefix(begin);
-    const std::size_t end = std::min(text.find_first_not_of(kOfWords), text.size());
-    std::string word(text.substr(0, end));
-    text.remove_prefix(end);
-    const std::size_t point = word.find_first_not_of(kDigits);
-    const bool is_number = point != std::string::npos && point > 0 && word[point] == '.' &&
-                           point + 1 < word.size() &&
-                           kDigits.find(word[point + 1]) != std::string_view::npos &&
-                           word.find('.', point + 1) == std::string::npos;
-    if (is_number) {
-      word[point] = ',';
+    result += take(text, text.find_first_of(kOfWords));
+    const std::string_view word = take(text, length_of_word(text));
+    const std::size_t point = decimal_point_of(word);
+    if (point == std::string_view::npos) {
+      result += word;
+    } else {
+      result += word.substr(0, point);
+      result += ',';
+      result += word.substr(point + 1);
     }
-    result += word;
+    // The points left over behind the word. If the word is empty, there is at least one, so the
+    // loop always moves on.
+    result += take(text, text.find_first_not_of('.'));
   }
   return result;
 }
